Most pixel checks for the progress bar look only at Buffer, the off-screen picture. What the user sees is painted by renderTo. A difference between the two in one drawing style, or a Buffer left stale after a property change, could go unnoticed.

Please check the sampled pixels of the style 0 frame, the vertical style 0 bar and the styles 3, 6 and 9 in both pictures. Also cover all ten styles by comparing the whole Buffer with a fresh renderTo picture after changes to value, colour, image, brush style, caption, font, orientation and size. No existing expectation may be lost.

The style tests read their sampled pixels through Px, and Px returns bar.Buffer().pixelColor(x, y). Every colour expected at a corner, an edge or a fill boundary is therefore a statement about the off-screen picture only. From the header I know that Buffer is a cache of what renderTo draws, drawn again on reading when the bar changed, and that the paint event calls renderTo directly.

That leaves a gap. The cache decides for itself whether it is out of date, by comparing a recorded state with the current one. If a property were missing from that comparison, Buffer would keep an old picture while the widget on screen showed the new one. The opposite fault is possible too: renderTo could leave some pixels unpainted, and Buffer could hide it because an earlier drawing still supplies the right colour there.

The closest existing check is the grab comparison at the end of the pDraw test, which holds the widget's picture against Buffer. It does so for the one state that test has set up. It says nothing about the other styles or about what happens after a further setter call.

I want two things. The sampled points should be checked in both pictures, so that an absolute colour is pinned for each. In addition, a broad comparison of whole pictures should run through the setters in every style. The first gives meaning to the colours, and the second gives breadth where no colours are written down.

For the first part I add a helper, Rendered, that paints the bar into a new image of the bar's size at pixel ratio 1. The image is filled with magenta before painting. A new QImage has undefined contents, so without the fill an unpainted pixel could hold anything, including the expected colour. Black, white and red would be poor choices, because the tests expect black and white in the bar and use red in an image tile.

The painter lives in its own block inside Rendered, so it has finished before the image is returned. This is the safe order, since a QPainter should not still be active on an image that is being handed over.

A second helper, ExpectPixels, takes a list of points with their colours and checks each one in Buffer and in the rendered image. RoundedFrame already has such a table with a local struct named Pixel, so I move that struct up to the shared helpers and let the other tests use the same shape. RoundedFrame then keeps its table as it stands and only changes how the table is walked.

Changing Px itself to render instead of reading Buffer would be a smaller change, but it would only move the gap: the cache would lose its checks. Having Px do both would render the bar again for each pixel, and CountColour calls Px for whole rectangles. A helper that paints once per list is cheaper and leaves the counting checks alone.

Style 3 at a value of 50 shows the effect. The point (267, 1) must have the fill colour (218, 231, 214), and (268, 10) must be white. Today both are looked up in Buffer alone, so a renderTo that stopped the fill one column early would pass as long as Buffer still held the right picture. With the new lines the same two points are also read from the rendered image, and (267, 1) would fail there with a message that starts with renderTo and gives the coordinates.

Style 9 at 50 is similar. Column 265 in row 18 is the full green and column 266 in row 12 is the flat (192, 192, 192) of the track. These neighbouring columns fix the edge of the fill, and after the change they fix it in both pictures. The remaining points of that table, such as (100, 9) with (98, 130, 88), keep their colours and their comments.

The vertical test needs slightly more care, because its gap checks come from two nested loops over four columns and four rows. I keep the loops and let them append to the same list, so the sixteen white points are checked together with the six written out by hand. The expected values do not change: row 111 stays white and row 112 stays green in column 20.

For the second part I add a test that builds a 120 pixel wide bar for each style from 0 to 9 and applies a fixed sequence of steps to it. After each step it compares the bar's part of Buffer with a fresh Rendered picture. Buffer may be larger than the bar, so the test copies out only the bar's current width and height. The trace names the style and the step, which is enough to find the setter that Buffer missed.

The order of the steps matters in a few places. The image and the brush style come early, so styles 8 and 7 have something to draw for the later steps. The font changes while the caption is on, because a font change without a caption would leave the picture as it was. The caption is switched off again before the two resizes, and this also takes the hatch of style 7 through the state after a caption, where its spaces no longer take the colour. The resizes go to 90 and then to 160 pixels, so the bar is compared both smaller and larger than it started.

This comparison has a limit that I accept. If a setter did nothing at all, both pictures would stay equal and the step would pass. The tables with absolute colours are there for that kind of fault, so the two parts complement each other. I also rely on the tests running at a screen ratio of 1, which the existing reads of Buffer by bar coordinates already assume.

One cost is that a failure inside ExpectPixels reports the helper's line rather than the line of the table entry. The message therefore carries the picture's name and the coordinates, and within one table each point appears once, so the entry is easy to find. The comment at the top of the file says that tests read straight from Buffer and that it is already redrawn when a setter returns. I reword it, because the point checks now read both pictures and Buffer is brought up to date on reading.

@@ -2,8 +2,9 @@
  * Exercises a progress bar control that paints into an off-screen picture, its Buffer, in one of
  * several drawing styles numbered by setScrolling, with colours kept as packed RGB values. MakeBar
  * builds a shown 535 x 21 bar in a fixed green and a style. Each test then sets Value, ShowText,
- * Orientation, Image or BrushStyle and reads pixels straight from Buffer, which is already redrawn
- * when the setter returns. Other tests check the colour arithmetic, the line and gradient
+ * Orientation, Image or BrushStyle and reads pixels from Buffer, which is brought up to date when
+ * it is read. ExpectPixels checks its points in a picture painted by renderTo as well, since that
+ * is what the widget shows. Other tests check the colour arithmetic, the line and gradient
  * primitives, property bag storage, copies out of the buffer, and renderTo, which paints the same
  * picture into any painter at any pixel ratio.
  */
@@ -18,8 +19,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
 }
 QColor Q(OleColor c) {
     return ToQColor(c);
+}
+
+// What renderTo paints for the bar's current state at pixel ratio 1. The image starts out magenta,
+// which no test expects, so a pixel that renderTo leaves out cannot pass for a painted one.
+QImage Rendered(const XP_ProgressBar& bar) {
+    QImage picture(bar.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    {
+        QPainter p(&picture);
+        bar.renderTo(p);
+    }
+    return picture;
+}
+
+// One point of the bar and the colour expected there.
+struct Pixel {
+    int x, y;
+    QColor colour;
+};
+
+// Checks every point twice: in the off-screen picture and in a fresh one painted by renderTo.
+void ExpectPixels(const XP_ProgressBar& bar, const std::vector<Pixel>& pixels) {
+    const QImage rendered = Rendered(bar);
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(Px(bar, p.x, p.y), p.colour) << "Buffer (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(rendered.pixelColor(p.x, p.y), p.colour) << "renderTo (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // How many pixels of a rectangle have a colour.
@@ -210,6 +240,42 @@
     EXPECT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32), bar->Buffer().copy(0, 0, kW, kH));
 }
 
+// Buffer keeps its picture until the bar changes. A change it missed would leave an old picture
+// behind, so after every step the bar's part of it is compared with a fresh renderTo.
+TEST(XP_ProgressBarBuffer, MatchesRenderToAfterEachChange) {
+    QImage tile(3, 2, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    tile.setPixelColor(0, 0, Qt::red);
+    struct Step {
+        const char* name;
+        std::function<void(XP_ProgressBar&)> apply;
+    };
+    // Image and BrushStyle come early so that styles 8 and 7 draw with them in the later steps, and
+    // the font changes while the caption shows.
+    const Step steps[] = {
+        {"Value 45", [](XP_ProgressBar& b) { b.setValue(45); }},
+        {"Color", [](XP_ProgressBar& b) { b.setColor(RgbValue(200, 40, 90)); }},
+        {"Image", [&tile](XP_ProgressBar& b) { b.setImage(tile); }},
+        {"BrushStyle 1", [](XP_ProgressBar& b) { b.setBrushStyle(1); }},
+        {"ShowText on", [](XP_ProgressBar& b) { b.setShowText(true); }},
+        {"Font", [](XP_ProgressBar& b) { b.setFont(QFont("Tahoma", 12)); }},
+        {"Value 100", [](XP_ProgressBar& b) { b.setValue(100); }},
+        {"Orientation 1", [](XP_ProgressBar& b) { b.setOrientation(1); }},
+        {"ShowText off", [](XP_ProgressBar& b) { b.setShowText(false); }},
+        {"width 90", [](XP_ProgressBar& b) { b.resize(90, kH); }},
+        {"width 160", [](XP_ProgressBar& b) { b.resize(160, kH); }},
+    };
+    for (int style = 0; style <= 9; ++style) {
+        auto bar = MakeBar(style, 120, kH);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", after " << step.name);
+            step.apply(*bar);
+            // The buffer can be larger than the bar; only the bar's own area counts.
+            EXPECT_EQ(bar->Buffer().copy(0, 0, bar->width(), bar->height()), Rendered(*bar));
+        }
+    }
+}
+
 // The stored keys differ in case from what the bar writes: the upper-case "VALUE" is still read as
 // the value, and "Value" and "Font" come out.
 TEST(XP_ProgressBarStorage, ReadAndWrite) {
@@ -348,14 +414,10 @@
     const QColor grey104(104, 104, 104), grey119(119, 119, 119), grey190(190, 190, 190),
         grey239(239, 239, 239);
     const QColor warmA(172, 171, 166), warmB(172, 171, 167), darkWarm(127, 126, 125);
-    struct Pixel {
-        int x, y;
-        QColor colour;
-    };
     // At each corner the outermost pixel is white, and the frame's greys and warm greys bend
     // around it. Along the sides, a 104 grey outer line is followed by 190 and then 239; column W
     // - 3 is already the white track.
-    const Pixel pixels[] = {
+    const std::vector<Pixel> pixels = {
         // The corners.
         {0, 0, kWhiteQ},
         {0, 1, warmA},
@@ -394,8 +456,7 @@
         {W - 2, 10, grey239},
         {W - 3, 10, kWhiteQ},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(Px(*bar, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    ExpectPixels(*bar, pixels);
 }
 
 TEST(XP_ProgressBarStyle0, VerticalFillsFromTheBottom) {
@@ -405,19 +466,21 @@
     // At 45 percent the fill rises from the bottom up to row 112; row 111 above it stays white.
     EXPECT_EQ(bar->BarRect().top, 112);
     const QColor light(203, 221, 198);
-    EXPECT_EQ(Px(*bar, 20, 111), kWhiteQ);
-    EXPECT_EQ(Px(*bar, 20, 112), Q(kGreen));
-    EXPECT_EQ(Px(*bar, 20, 152), Q(kGreen));
-    // Across the fill, columns 4 and 36 at the sides are lightened and column 8 is solid green,
-    // mirroring the row shading of the horizontal bar.
-    EXPECT_EQ(Px(*bar, 4, 130), light);
-    EXPECT_EQ(Px(*bar, 8, 130), Q(kGreen));
-    EXPECT_EQ(Px(*bar, 40 - 4, 130), light);
+    std::vector<Pixel> pixels = {
+        {20, 111, kWhiteQ},
+        {20, 112, Q(kGreen)},
+        {20, 152, Q(kGreen)},
+        // Across the fill, columns 4 and 36 at the sides are lightened and column 8 is solid
+        // green, mirroring the row shading of the horizontal bar.
+        {4, 130, light},
+        {8, 130, Q(kGreen)},
+        {40 - 4, 130, light},
+    };
     // Gaps of two rows every eight, from x = 3 across.
     for (int x : {3, 4, 20, 36})
-        for (int y : {150, 151, 118, 119}) {
-            EXPECT_EQ(Px(*bar, x, y), kWhiteQ) << x << ", " << y;
-        }
+        for (int y : {150, 151, 118, 119})
+            pixels.push_back({x, y, kWhiteQ});
+    ExpectPixels(*bar, pixels);
 }
 
 TEST(XP_ProgressBarStyle1, ContinuousFill) {
@@ -471,12 +534,20 @@
     // 131 + 124 * 180 / 255 = 218.5, truncated to 218.
     const QColor fill = Q(XP_ProgressBar::LightenColor(kGreen, 180));
     EXPECT_EQ(fill, QColor(218, 231, 214));
-    for (auto [x, y] : {std::pair{0, 0}, {0, 10}, {kW - 1, 10}, {300, 0}, {300, kH - 1}})
-        EXPECT_EQ(Px(*bar, x, y), frame) << x << ", " << y;
-    for (auto [x, y] : {std::pair{1, 1}, {267, 1}, {267, kH - 2}, {100, 10}})
-        EXPECT_EQ(Px(*bar, x, y), fill) << x << ", " << y;
-    // At 50 percent the fill reaches column 267; column 268 is the white track.
-    EXPECT_EQ(Px(*bar, 268, 10), kWhiteQ);
+    const std::vector<Pixel> pixels = {
+        {0, 0, frame},
+        {0, 10, frame},
+        {kW - 1, 10, frame},
+        {300, 0, frame},
+        {300, kH - 1, frame},
+        {1, 1, fill},
+        {267, 1, fill},
+        {267, kH - 2, fill},
+        {100, 10, fill},
+        // At 50 percent the fill reaches column 267; column 268 is the white track.
+        {268, 10, kWhiteQ},
+    };
+    ExpectPixels(*bar, pixels);
 }
 
 TEST(XP_ProgressBarStyle6, DarkWithTwoToneText) {
@@ -486,15 +557,18 @@
     // track inside it is black.
     const QColor frame(103, 136, 93);
     const QColor e(59, 75, 54); // LightenColor(BlendColors(Color, black, 100), 10)
-    EXPECT_EQ(Px(*bar, 0, 0), frame);
-    EXPECT_EQ(Px(*bar, 300, kH - 1), frame);
-    EXPECT_EQ(Px(*bar, 300, 10), kBlackQ);
-    EXPECT_EQ(Px(*bar, 2, 2), kBlackQ);
-    // n = round(0.5 * 530) = 265 columns past x = 2, rows 2 to H - 3.
-    EXPECT_EQ(Px(*bar, 267, 2), e);
-    EXPECT_EQ(Px(*bar, 267, kH - 3), e);
-    EXPECT_EQ(Px(*bar, 267, kH - 2), kBlackQ);
-    EXPECT_EQ(Px(*bar, 268, 10), kBlackQ);
+    const std::vector<Pixel> pixels = {
+        {0, 0, frame},
+        {300, kH - 1, frame},
+        {300, 10, kBlackQ},
+        {2, 2, kBlackQ},
+        // n = round(0.5 * 530) = 265 columns past x = 2, rows 2 to H - 3.
+        {267, 2, e},
+        {267, kH - 3, e},
+        {267, kH - 2, kBlackQ},
+        {268, 10, kBlackQ},
+    };
+    ExpectPixels(*bar, pixels);
 
     bar->setShowText(true);
     // TextRectOf spans the whole "50 %", while TextRect stops at 268, the fill's edge.
@@ -550,13 +624,16 @@
     bar->setValue(50);
     // h = round(18 / 2) = 9, n = round(0.5 * 531) = 266.
     EXPECT_EQ(bar->BarRect().right, 266);
-    EXPECT_EQ(Px(*bar, 100, 3), QColor(191, 210, 185)); // upper fill, one step below its lightest
-    EXPECT_EQ(Px(*bar, 100, 9), QColor(98, 130, 88));   // BlendColors(Color, black, 190)
-    EXPECT_EQ(Px(*bar, 265, 18), Q(kGreen));
-    EXPECT_EQ(Px(*bar, 266, 12), QColor(192, 192, 192)); // the lower track, flat silver
-    EXPECT_EQ(Px(*bar, 300, 3), QColor(248, 248, 248));  // the upper track, white to silver
-    EXPECT_EQ(Px(*bar, 100, 2), QColor(239, 239, 239));  // the frame
-    EXPECT_EQ(Px(*bar, 0, 0), kWhiteQ);
+    const std::vector<Pixel> pixels = {
+        {100, 3, QColor(191, 210, 185)}, // upper fill, one step below its lightest
+        {100, 9, QColor(98, 130, 88)},   // BlendColors(Color, black, 190)
+        {265, 18, Q(kGreen)},
+        {266, 12, QColor(192, 192, 192)}, // the lower track, flat silver
+        {300, 3, QColor(248, 248, 248)},  // the upper track, white to silver
+        {100, 2, QColor(239, 239, 239)},  // the frame
+        {0, 0, kWhiteQ},
+    };
+    ExpectPixels(*bar, pixels);
 
     bar->setShowText(true);
     const QRect text = TextRectOf(*bar, "50 %");
